The makeup of the generated benchmark text is hard to adjust safely. The share of each token kind exists only as the gap between two cumulative thresholds, a comment repeats the odds by hand, GenerateText picks mail domains and top-level domains with typed-in counts, and the line-break rule is written out in both generators. Each share should be stated once as its own number, a longer word table should need no count changed elsewhere, and the line-break rule should exist once. GenerateText and GenerateCodeText must still return exactly the same bytes for every size and seed, so that benchmark results stay comparable.

Both generators work the same way. They draw a number, compare it against a chain of cumulative thresholds to decide what kind of token to append, append it, and then end it with a space or a newline. The output is fine. The trouble is that what a maintainer most wants to adjust, the mix of tokens, is not written down directly in the code.

In GenerateText the chain reads 70, 85, 95, 99 and then a plain else. The share of numbers is 15, but that value appears only in the comment above the chain, and the code has it as 85 minus 70. GenerateCodeText has the same shape with nine thresholds out of 1000, and its comment lists ten shares that I have to check by subtraction. Nothing ties either comment to the code, so the two can drift apart unnoticed.

Adjusting the mix is therefore awkward. Suppose I want mail addresses at 6 percent instead of 4, with the 2 points taken from numbers. Today I have to move 85 to 83 and 95 to 93, leave 99 alone, and then correct two figures in the comment. If I forget the 95, the words with digits silently gain 2 points and the mail addresses stay at 4. The program still compiles and runs, and only the benchmark input is wrong.

GenerateText has a second problem of the same sort. It picks the domain with random.Below(4) and the top-level domain with random.Below(3), so a fifth domain would never be chosen until someone also changed the 4. The three Words picks spell out a sizeof division instead. Pick already deduces the size from the array, and its comment promises that words can be added without changing a count. That promise does not hold for GenerateText until it uses Pick too.

The third piece is the line ending. Both loops contain the same six lines, which compare lineLength with 60 + random.Below(40), append a newline and reset the length, or append a space. If one copy changed alone, the two corpora would have different line lengths for no stated reason.

The hard constraint is that no output byte may move. The benchmarks call these functions with fixed seeds such as 20261208 and 20261209, and the file grep benchmark seeds each file from its index, so their timings are comparable between runs only while the text is identical. Since everything comes from one xorshift stream, I have to preserve the number of draws, their order, and the divisor used for each of them.

I want the shares as data, so I add a Token enumeration, a small Share struct holding a kind and a weight, and one table per generator, TextMix and CodeMix. PickToken sums the weights, draws once below that sum, and walks the table subtracting weights until the roll falls inside an entry. The weights of TextMix add up to 100 and those of CodeMix to 1000, so the single draw is reduced by the same divisor as today.

The order of the entries matters as much as their values. The walk gives the first entry the lowest rolls, exactly as the threshold chain does, so each table has to list its kinds in the order of the present branches. Reordering a table would keep the proportions but change which roll produces which token, and therefore the text. I put that in the comment above the tables, because it is not obvious to someone who wants to tidy them.

Here is a roll of 87 in GenerateText. Today 87 is not below 70 or 85 but is below 95, so the result is a word with digits. In the new walk 87 loses 70 and becomes 17, then loses 15 and becomes 2, and 2 is below the weight 10 of WordWithDigits, which is the same branch. The boundary agrees as well: a roll of 70 fails the first test today and becomes a number, and in the walk it drops to 0, which is below the 15 of Number.

For GenerateCodeText I take a roll of 650. At present it passes 500, 600, 620 and 640 and stops at 700, which is a plain identifier. In the walk it goes to 150, 50, 30 and then 10, and 10 is below the 60 of Identifier. The walk cannot run past the end of a table either, because the roll starts below the sum of all the weights, so some entry must always contain it.

I considered keeping the thresholds and only giving them names. That would make the branches readable, but the constants would still be cumulative, so one changed share would still shift several of them. Another option is to store a function pointer with each weight and drop the if chains altogether. That means a separate function for every token kind, some of them one line long, and the capitalised identifier also needs the position where its token starts. Keeping the branches and comparing kind with a Token value is the smaller step, and the appending code stays where it is.

The line ending moves into EndToken, which takes the generator, the text and the running length by reference. It must draw its limit on every call, including when the line is short, because today's condition also draws each time. With lineLength at 64, a draw of 3 gives a limit of 63 and a newline, while a draw of 4 gives 64 and a space, since the comparison is strictly greater. The way each generator measures a line stays in its own loop: GenerateText counts 8 per token, and GenerateCodeText counts the real token length plus one.

Replacing the indexed picks with Pick does not disturb the stream either. Each remains one draw reduced by the number of entries, provided that the 4 and the 3 match the sizes of Domains and Tlds, which they probably do and which I will check. One limit remains: the last kind in GenerateText is still handled by the final else, so a new kind put into TextMix without its own branch would come out as "needle". The introductory comment also speaks of cumulative thresholds, so it has to describe weights instead.

A test should pin the bytes. The simplest form records a checksum of both functions' output from the present code, for a few seeds including 0 and for sizes that cut a token short, and then compares it with the new output. A size of several megabytes is worth including, because it reaches the rare kinds, such as the 1 percent "needle", many times. A size of 0 should still give an empty string, since the loop condition fails at once and no token is drawn.

@@ -1,7 +1,7 @@
 /*
  * Builds benchmark text from a seed with a xorshift generator, so the same seed and size always
- * give the same bytes. Each generator appends one token at a time, chosen by a roll against
- * cumulative thresholds. It then ends the token with a space, or with a newline once the running
+ * give the same bytes. Each generator appends one token at a time, chosen by a roll against the
+ * weights of its mix. It then ends the token with a space, or with a newline once the running
  * line length passes a random limit from 60 to 99. The loop stops when the text reaches the
  * requested size and then cuts it to exactly that size, so the last token may be cut short.
  */
@@ -41,10 +41,56 @@
 const char* const Named[] = {"value", "buffer", "length"};
 const char* const Punctuation[] = {"{", "}", "=", ";", "(a, b)", "x->y", "*p", "&&", "[i]", "//"};
 
+// The kinds of token that the generators append.
+enum class Token {
+  Word, Number, WordWithDigits, MailAddress, Needle, Keyword, Namespace, StructOrUnion,
+  Identifier, CapitalIdentifier, Named, Punctuation
+};
+
+// One entry of a mix: a token of this kind comes up Weight times out of the sum of all weights.
+struct Share {
+  Token Kind;
+  std::uint32_t Weight;
+};
+
+// The order of the entries decides which roll gives which token, so reordering a mix changes the
+// generated bytes just as changing a weight does.
+const Share TextMix[] = {
+    {Token::Word, 70},
+    {Token::Number, 15},
+    {Token::WordWithDigits, 10},
+    {Token::MailAddress, 4},
+    {Token::Needle, 1},
+};
+const Share CodeMix[] = {
+    {Token::Word, 500},
+    {Token::Keyword, 100},
+    {Token::Namespace, 20},
+    {Token::StructOrUnion, 20},
+    {Token::Identifier, 60},
+    {Token::CapitalIdentifier, 20},
+    {Token::Named, 40},
+    {Token::Number, 80},
+    {Token::WordWithDigits, 80},
+    {Token::Punctuation, 80},
+};
+
 // N is deduced from the array, so words can be added to a table without changing any count.
 template <std::size_t N>
 const char* Pick(Generator& random, const char* const (&words)[N]) {
   return words[random.Below(N)];
+}
+
+// Chooses a token kind with a single draw. The roll is below the sum of the weights, so the walk
+// always stops inside the mix.
+template <std::size_t N>
+Token PickToken(Generator& random, const Share (&mix)[N]) {
+  std::uint32_t total = 0;
+  for (const Share& share : mix) total += share.Weight;
+  std::uint32_t roll = random.Below(total);
+  std::size_t i = 0;
+  while (roll >= mix[i].Weight) roll -= mix[i++].Weight;
+  return mix[i].Kind;
 }
 
 // Appends a snake_case identifier such as "buffer_value" or "file_length7". The second word comes
@@ -59,6 +105,17 @@
   if (random.Below(3) == 0) text += std::to_string(random.Below(10));
 }
 
+// Ends a token with a newline if the line is longer than a random limit from 60 to 99, otherwise
+// with a space. The limit is drawn on every call, however short the line is.
+void EndToken(Generator& random, std::string& text, std::size_t& lineLength) {
+  if (lineLength > 60 + random.Below(40)) {
+    text += '\n';
+    lineLength = 0;
+  } else {
+    text += ' ';
+  }
+}
+
 }  // namespace
 
 std::string GenerateText(std::size_t bytes, std::uint32_t seed) {
@@ -68,34 +125,27 @@
   text.reserve(bytes + 128);
   std::size_t lineLength = 0;
   while (text.size() < bytes) {
-    // Odds out of 100: 70 a word, 15 a number, 10 a word with digits, 4 a mail address and 1
-    // "needle".
-    const std::uint32_t kind = random.Below(100);
-    if (kind < 70) {
-      text += Words[random.Below(sizeof Words / sizeof *Words)];
-    } else if (kind < 85) {
+    const Token kind = PickToken(random, TextMix);
+    if (kind == Token::Word) {
+      text += Pick(random, Words);
+    } else if (kind == Token::Number) {
       text += std::to_string(random.Below(100000));
-    } else if (kind < 95) {
-      text += Words[random.Below(sizeof Words / sizeof *Words)];
+    } else if (kind == Token::WordWithDigits) {
+      text += Pick(random, Words);
       text += std::to_string(random.Below(1000));
-    } else if (kind < 99) {
-      text += Words[random.Below(sizeof Words / sizeof *Words)];
+    } else if (kind == Token::MailAddress) {
+      text += Pick(random, Words);
       text += '@';
-      text += Domains[random.Below(4)];
+      text += Pick(random, Domains);
       text += '.';
-      text += Tlds[random.Below(3)];
+      text += Pick(random, Tlds);
     } else {
       text += "needle";
     }
     // Every token counts as 8 bytes whatever its real length. With a limit of 60 a line breaks
     // after 8 tokens, and with 99 after 13.
     lineLength += 8;
-    if (lineLength > 60 + random.Below(40)) {
-      text += '\n';
-      lineLength = 0;
-    } else {
-      text += ' ';
-    }
+    EndToken(random, text, lineLength);
   }
   // A `bytes` of 0 never enters the loop and returns an empty string.
   text.resize(bytes);
@@ -108,31 +158,29 @@
   text.reserve(bytes + 128);
   std::size_t lineLength = 0;
   while (text.size() < bytes) {
-    // Odds out of 1000: 500 word, 100 keyword, 20 namespace, 20 struct or union, 60 identifier, 20
-    // capitalised identifier, 40 Named, 80 number, 80 word with digits and 80 punctuation.
-    const std::uint32_t kind = random.Below(1000);
+    const Token kind = PickToken(random, CodeMix);
     const std::size_t before = text.size();
-    if (kind < 500) {
-      text += Pick(random, Words);
-    } else if (kind < 600) {
+    if (kind == Token::Word) {
+      text += Pick(random, Words);
+    } else if (kind == Token::Keyword) {
       text += Pick(random, Keywords);
-    } else if (kind < 620) {
+    } else if (kind == Token::Namespace) {
       text += "namespace";
-    } else if (kind < 640) {
+    } else if (kind == Token::StructOrUnion) {
       text += random.Below(3) ? "struct " : "union ";
       AppendIdentifier(random, text);
-    } else if (kind < 700) {
+    } else if (kind == Token::Identifier) {
       AppendIdentifier(random, text);
-    } else if (kind < 720) {
+    } else if (kind == Token::CapitalIdentifier) {
       AppendIdentifier(random, text);
       // Every entry of Words starts lowercase, so this capitalises it, for example "stack_value"
       // becomes "Stack_value".
       text[before] = static_cast<char>(text[before] - 'a' + 'A');
-    } else if (kind < 760) {
+    } else if (kind == Token::Named) {
       text += Pick(random, Named);
-    } else if (kind < 840) {
+    } else if (kind == Token::Number) {
       text += std::to_string(random.Below(100000));
-    } else if (kind < 920) {
+    } else if (kind == Token::WordWithDigits) {
       if (random.Below(2))
         text += Pick(random, Named);
       else
@@ -143,12 +191,7 @@
     }
     // Lines here are measured by real token length plus one for the separator.
     lineLength += text.size() - before + 1;
-    if (lineLength > 60 + random.Below(40)) {
-      text += '\n';
-      lineLength = 0;
-    } else {
-      text += ' ';
-    }
+    EndToken(random, text, lineLength);
   }
   text.resize(bytes);
   return text;
